The layout test for the shipped screens states the same checks several times. The test that a rectangle stays on screen is spelled out once for the 1280 by 720 canvas and again for wide and tall windows, and the canvas's half sizes are written in by hand. Each text the game writes at run time looks up its own box, and a failure there prints just the text, not the widget or the box. Each of these two rules should be stated once, with the same limits, and a run-time text that does not fit should be reported as fully as a label.

The test checks two main rules about the screens: a rectangle stays inside the area that is shown, and a text fits the box it is drawn in. Both rules are right today, but each is written out wherever it is needed. Anyone who changes a tolerance or a failure message has to find all the copies, and the copies have already drifted apart in what they report.

The first rule appears in walk and in onEveryWindow. Both compare the four sides of a Box with the four sides of an area, allow 0.5 of slack on each, and print the corners in the same bracketed form. The only real differences are the area and the words that name it. In walk the area is hidden in kHalfWidth and kHalfHeight, while onEveryWindow takes it from canvasArea.

Those two constants, 640 and 360, repeat something the layout header already defines. kReferenceArea runs from minus half to plus half of a 1280 by 720 canvas, and boxOf already uses it as its default area. If walk checks against kReferenceArea, the constants have no purpose left, and the rectangle is both placed and checked against the same value.

The second rule has five copies. walk applies it to the texts the designer wrote, and the run-time test applies it to level instructions, gun suggestions, hints and tips, with four separate fetches of the RectTransform. The label check reports the path, the text, the box size and the font size. The run-time checks print only the text, so a failure there does not say which widget was too small or by what measure.

I put the comparison itself into Box as within, beside overlaps, because both are questions about a box's sides and both use the same half unit. Two free functions then hold the expectations: expectWithin for a rectangle and an area, and expectFits for a Text and a string. They are free functions because neither needs the runtime that the fixture holds.

expectWithin takes the RectTransform and reaches its object through gameObject, so a caller does not have to pass the object and its own component side by side. It also takes the name of what the rectangle reaches past. walk passes "the canvas" and onEveryWindow builds "a 1920x800 window" and the like, so both messages read as they do now.

For the box of a text I use rectFor from the layout header. It returns the object's own rectangle, or else the nearest ancestor's, and null outside any rectangle. That is the rule walk follows by hand when it carries box down the recursion and replaces it whenever an object has its own RectTransform. With rectFor the box parameter goes away, and the call on the scene's roots no longer needs a bare nullptr.

I considered leaving the box parameter and handing it to expectFits as well. The run-time test would then still have to fetch a RectTransform for each field, which is the repetition I want to be rid of. Asking the layout code which rectangle a widget draws in is also closer to the purpose of the test, since that code decides where the text lands.

The null case needs care. Today walk skips a text that has no rectangle above it, because box is still null there. I keep that skip by testing rectFor(o) before the call, so the set of checked labels does not grow. In the run-time test a missing rectangle would currently be dereferenced. expectFits asserts on it instead, which turns a possible crash into an ordinary failure. The assertion only returns from the helper, so the remaining texts are still checked.

Take a rectangle whose left edge is at -700 and whose right edge is at -500 on the reference canvas. Today walk compares -700 with -kHalfWidth - 0.5f, which is -640.5, and fails. With the new code within compares -700 with area.min.x - 0.5f, again -640.5, and fails with the same "reaches past the canvas" wording. A left edge at -640.4 passes both ways, and one at -640.6 fails both ways.

Now take a hint that is too long for a field 400 wide and 60 high at font size 24. Today the failure prints the instruction alone. With the new code it gives the path of the field, the quoted instruction, and "does not fit 400 by 60 at size 24". The verdict is the same, because fits is called with the same Text, the same string and the same rectangle as before, provided the field has its own RectTransform, which the present code already relies on.

Two small differences follow from sharing the helpers. A failing expectation now points at a line inside the helper instead of a line in the test body, but the path in the message identifies the widget better than a line number does. For tips the printed text now includes the "Tips: " prefix, which is the string that is actually measured, so the message matches what was checked.

The rest of walk keeps its behaviour. A rectangle inside a masked view is still exempt from both screen checks, because the condition becomes own && !scrolled. Its texts are still measured, since the text check does not depend on scrolled. The overlap test between sibling buttons does not depend on the box parameter, so I leave it alone.

No new test case is needed, because these are the tests, and what matters is that none of them becomes weaker. Every widget outside a scrolling view must still be checked against the reference canvas and the three window sizes, and the instructions, suggestions, hints and tips must each still reach fits. The guards on Instruction_Field, InfoField and TipsText stay as they are, so a screen without one of those fields still skips that part.

@@ -28,11 +28,12 @@
 namespace ws {
 namespace {
 
-constexpr float kHalfWidth = 640.0f;
-constexpr float kHalfHeight = 360.0f;
-
 struct Box {
     float left, bottom, right, top;
+    bool within(const UiRect& area) const {
+        return left >= area.min.x - 0.5f && right <= area.max.x + 0.5f && bottom >= area.min.y - 0.5f &&
+               top <= area.max.y + 0.5f;
+    }
     bool overlaps(const Box& o) const {
         return left < o.right - 0.5f && o.left < right - 0.5f && bottom < o.top - 0.5f &&
                o.bottom < top - 0.5f;
@@ -104,6 +105,23 @@
     return static_cast<int>(lines.size()) <= rows;
 }
 
+// Expects the rectangle to stay inside the area, the part of the canvas that `shownBy` shows.
+void expectWithin(const RectTransform& r, const UiRect& area, const std::string& shownBy) {
+    const Box b = boxOf(r, area);
+    EXPECT_TRUE(b.within(area)) << pathOf(r.gameObject()) << " reaches past " << shownBy << ": [" << b.left
+                                << ", " << b.bottom << "] to [" << b.right << ", " << b.top << "]";
+}
+
+// Expects the text to show whole in the rectangle its widget draws in, be it the designer's text or
+// one that the game writes there at run time.
+void expectFits(const Text& shown, const std::string& text) {
+    const RectTransform* box = rectFor(shown.gameObject());
+    ASSERT_TRUE(box != nullptr) << pathOf(shown.gameObject()) << " has no rectangle to show its text in";
+    EXPECT_TRUE(fits(shown, text, *box))
+        << pathOf(shown.gameObject()) << ": \"" << text << "\" does not fit " << box->sizeDelta.x << " by "
+        << box->sizeDelta.y << " at size " << shown.fontSize;
+}
+
 class MenuScreens : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -115,24 +133,13 @@
 
     // Walks one object and its children. Inside a scrolling view only the view itself must sit on
     // the screen: its content runs past the edges by design.
-    void walk(const SceneObject& o, const RectTransform* box, bool scrolled) {
-        const RectTransform* own = o.getComponent<RectTransform>();
-        if (own) {
-            box = own;
-            Box b = boxOf(*own);
-            if (!scrolled) {
-                EXPECT_TRUE(b.left >= -kHalfWidth - 0.5f && b.right <= kHalfWidth + 0.5f &&
-                            b.bottom >= -kHalfHeight - 0.5f && b.top <= kHalfHeight + 0.5f)
-                    << pathOf(o) << " reaches past the canvas: [" << b.left << ", " << b.bottom << "] to ["
-                    << b.right << ", " << b.top << "]";
-                onEveryWindow(o, *own);
-            }
+    void walk(const SceneObject& o, bool scrolled) {
+        if (const RectTransform* own = o.getComponent<RectTransform>(); own && !scrolled) {
+            expectWithin(*own, kReferenceArea, "the canvas");
+            onEveryWindow(*own);
         }
-        if (const Text* t = o.getComponent<Text>(); t && box && !t->text.empty()) {
-            EXPECT_TRUE(fits(*t, t->text, *box))
-                << pathOf(o) << ": \"" << t->text << "\" does not fit " << box->sizeDelta.x << " by "
-                << box->sizeDelta.y << " at size " << t->fontSize;
-        }
+        if (const Text* t = o.getComponent<Text>(); t && rectFor(o) && !t->text.empty())
+            expectFits(*t, t->text);
         bool scrolls = scrolled || o.getComponent<Mask>() != nullptr;
         std::vector<const SceneObject*> buttons;
         for (const Transform* child : o.transform().children()) {
@@ -144,20 +151,15 @@
                         << pathOf(c) << " overlaps " << pathOf(*other);
                 buttons.push_back(&c);
             }
-            walk(c, box, scrolls);
+            walk(c, scrolls);
         }
     }
 
     // A wide or tall window shows more of the canvas; what holds to its edges must stay inside it.
-    void onEveryWindow(const SceneObject& o, const RectTransform& r) {
-        for (auto [width, height] : {std::pair{1920, 800}, {2560, 1080}, {1280, 1024}}) {
-            UiRect area = canvasArea(width, height);
-            Box b = boxOf(r, area);
-            EXPECT_TRUE(b.left >= area.min.x - 0.5f && b.right <= area.max.x + 0.5f &&
-                        b.bottom >= area.min.y - 0.5f && b.top <= area.max.y + 0.5f)
-                << pathOf(o) << " reaches past a " << width << "x" << height << " window: [" << b.left << ", "
-                << b.bottom << "] to [" << b.right << ", " << b.top << "]";
-        }
+    void onEveryWindow(const RectTransform& r) {
+        for (auto [width, height] : {std::pair{1920, 800}, {2560, 1080}, {1280, 1024}})
+            expectWithin(r, canvasArea(width, height),
+                         "a " + std::to_string(width) + "x" + std::to_string(height) + " window");
     }
 
     std::unique_ptr<Runtime> rt;
@@ -165,34 +167,26 @@
 
 TEST_P(MenuScreens, EverythingOnTheCanvasAndEveryLabelFits) {
     for (SceneObject* root : rt->scene().roots())
-        walk(*root, nullptr, false);
+        walk(*root, false);
 }
 
 TEST_P(MenuScreens, TextsWrittenAtRunTimeFitTheirBoxes) {
     if (MyLevelSelection* levels = rt->scene().findObjectOfType<MyLevelSelection>(true);
         levels && levels->Instruction_Field) {
-        const Text& field = *levels->Instruction_Field;
-        const RectTransform& box = *field.getComponent<RectTransform>();
         for (const auto& mode : levels->GameLevels)
             for (const auto& level : mode.LevelInfo) {
-                EXPECT_TRUE(fits(field, level.Instruction, box)) << level.Instruction;
-                const Text& suggestion = *levels->SuggestionText;
-                EXPECT_TRUE(fits(suggestion, levels->ChangeGunText + level.ReqGunTypeMsg,
-                                 *suggestion.getComponent<RectTransform>()))
-                    << levels->ChangeGunText << level.ReqGunTypeMsg;
+                expectFits(*levels->Instruction_Field, level.Instruction);
+                expectFits(*levels->SuggestionText, levels->ChangeGunText + level.ReqGunTypeMsg);
             }
     }
     if (extraInfoInsideGame* hints = rt->scene().findObjectOfType<extraInfoInsideGame>(true);
         hints && hints->InfoField) {
-        const Text& field = *hints->InfoField;
         for (const extraInfo& hint : hints->Info)
-            EXPECT_TRUE(fits(field, hint.instruction, *field.getComponent<RectTransform>()))
-                << hint.instruction;
+            expectFits(*hints->InfoField, hint.instruction);
     }
     if (BulletsHUD* router = rt->scene().findObjectOfType<BulletsHUD>(true); router && router->TipsText) {
-        const Text& field = *router->TipsText;
         for (const std::string& tip : router->Tips)
-            EXPECT_TRUE(fits(field, "Tips: " + tip, *field.getComponent<RectTransform>())) << tip;
+            expectFits(*router->TipsText, "Tips: " + tip);
     }
 }
 
